An answer from the headless driver can span several lines when it repeats a carriage return from inside the command, or when an added command's message holds a line break. Every command should get exactly one answer line, so a script reading answers stays in step.

Execute promises a single answer line, but it returns whatever text the branch that ran put in answer. The branch for an unknown command quotes command inside its error text, and the command can hold a carriage return in the middle, because words are probably split at spaces only. An answer that comes from a command registered through AddCommand is free text as well, and it may carry a newline, for instance from a system error message. A script that reads one line for each command then takes the tail of such an answer as the reply to its next command, and every later reply is off by one.

I put the guarantee at the end of Execute, where the answers of all the command branches pass, instead of in Error. Error and Ok build only the driver's own answers, so text from an added command need not go through either of them. Rejecting commands that contain a carriage return would not help with those added commands, and it would also refuse input that may be legitimate today. I write the breaks as escapes instead of turning them into spaces, because the person reading the error can then see which character was in the name. JSON answers already look like this, since Compact relies on j.dump, which escapes control characters inside strings.

Take the command foo, a carriage return, then bar. Today the answer starts with error: unknown command 'foo, then a raw carriage return, then bar', and a reader that accepts a carriage return as a line end sees two lines. With the change the same answer holds a backslash and the letter r at that position, and it is one line. An added command that answers ok first, a newline and second gives two lines today, and gives ok first\nsecond with a visible backslash afterwards.

An answer without a line break comes back exactly as it is, including one that already contains a literal backslash. The fixed text for a failed command holds no break, so it needs no conversion. A test should pin down the carriage return inside an unknown command, an added command that answers with both kinds of break, and a plain answer that stays the same.

@@ -59,6 +59,23 @@
 std::string Error(const std::string& what) { return "error: " + what; }
 
 std::string Ok(const std::string& rest = "") { return rest.empty() ? "ok" : "ok " + rest; }
+
+// `answer` on one line: a line break in it (a carriage return inside a command that an error
+// repeats, the message of an added command) is written as an escape, as in a dump's JSON.
+std::string OneLine(const std::string& answer) {
+  std::string line;
+  line.reserve(answer.size());
+  for (const char c : answer) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 std::string Compact(const json& j) {
   return j.dump(-1, ' ', true, json::error_handler_t::replace);
@@ -350,8 +367,8 @@
       answer = Error("unknown command '" + command + "' (commands: " + known + ")");
     }
   });
-  if (!ok) return Error("the command failed; see the log");
-  return answer;
+  // A script reads one line for each command, whatever the answer repeats.
+  return ok ? OneLine(answer) : Error("the command failed; see the log");
 }
 
 int Headless::Run(std::istream& in, std::ostream& out) {
